The person tests check field by field only one of the six grow rates, Agile, and one of the six attributes, Spirit. A mix-up among the others could pass unnoticed. Please have all six attributes and their grow rates checked after a row is read. Also check that switching on one command permission by column name sets that permission alone, because scripts rely on these names.

After a row is read, the test compares `GrowRate(PA_Agile)` with the cell of `nGrowRateAgile` and `Attribute(PA_Spirit)` with the cell of `nSpirit`. The other five codes of each accessor have no such comparison here. Both accessors go through a table of member pointers indexed by the attribute code, so two entries in the wrong order would compile without complaint. The point spending in `AutoPowerUp` is described in terms of these same six attributes and their grow rates, so a swapped entry would probably make a person grow in the wrong attribute.

Comparing the written row with the read one cannot close this gap. Reading and writing share one column map, so two columns bound to each other's fields still give back the same text, and the accessor tables take no part in it at all. The check has to compare a named column with the field that the code reaches. The fixture helps here, because its numeric cells differ from column to column. For person 5, `nStrength` stands at column 57 and holds 5341, and `nVitality` at column 58 holds 5354. If the first two entries of the attribute table were swapped, the present two comparisons would still pass. The new loop would expect 5341 for `PA_Strength`, get 5354, and name Strength in the failure message.

I keep one list of the six attribute names in the order of `XE_PowerAttribute` and build both column names from it, with the prefixes `n` and `nGrowRate`. Twelve separate comparisons would do the same work, but the list states the order once, and the loop still includes the Agile and Spirit comparisons made today.

The command permissions need a different approach. Their cells are only TRUE or FALSE, and in a fixture row they alternate, so two permissions two columns apart hold the same value and a swap between them would not show. I therefore give each command a person of its own, clear the four flags, set a single column to TRUE by name, and compare all four entries. If the second permission column reached the `PC_Magic` entry, the check for that command would find 0 at index 1 and 1 at index 2, where it expects the reverse. Reading the column back by name must also give TRUE, and the whole run must produce no report.

The column names come from the map itself, starting at position 77, where `bEnableMove` stands, and they follow the order of `XE_PersonCommand`. I assert the count of 127 columns before indexing, so a shortened map fails cleanly instead of reading past the end of the list. Clearing the flags explicitly keeps the test independent of whatever defaults a new person carries. The program itself does not have to change, since these checks only pin down the bindings that the record's declarations already describe.

@@ -154,8 +154,15 @@
   // nAntibodyCurse lands at index 11 of nAntibody.
   EXPECT_EQ(Number("nAntibodyCurse"), Person.nAntibody[11]);
   EXPECT_EQ(Number("nAntibodyHurt"), Person.nAntibody[XC_DataPerson::Antibody_Hurt]);
-  EXPECT_EQ(Number("nGrowRateAgile"), Person.GrowRate(PA_Agile));
-  EXPECT_EQ(Number("nSpirit"), Person.Attribute(PA_Spirit));
+  // Writing the row back cannot show two attributes that are swapped, so each code is compared with
+  // the columns of its own name. The names stand in the order of XE_PowerAttribute.
+  const char* const AttributeNames[PA_Count] = {"Strength", "Vitality",     "Dexterity",
+                                                "Agile",    "Intelligence", "Spirit"};
+  for (int32_t i = 0; i < PA_Count; ++i) {
+    const std::string strAttribute = AttributeNames[i];
+    EXPECT_EQ(Number("n" + strAttribute), Person.Attribute(i)) << strAttribute;
+    EXPECT_EQ(Number("nGrowRate" + strAttribute), Person.GrowRate(i)) << strAttribute;
+  }
   EXPECT_EQ((XC_BattleStateList{State(12, 3, -1, -1, -1), State(15, -1, 2, -1, 1), State(4, -1, -1, 1, -1)}),
             Person.m_BattleStateList);
   // The skill cell for number 5 reads as the pairs (1, 100) and (5, 0).
@@ -243,4 +250,23 @@
   EXPECT_EQ(E_FAIL, Person.SetVariable("nNoSuchColumn", "1"));
 }
 
+TEST_F(PersonTest, ScriptsSwitchOnOneCommandPermissionAlone) {
+  const std::vector<std::string> Names = PersonFixture::ColumnNames();
+  ASSERT_EQ(127u, Names.size());
+  // The bEnable columns start with bEnableMove at 77 and follow the order of XE_PersonCommand.
+  for (size_t nCommand = 0; nCommand < PC_Count; ++nCommand) {
+    const std::string& strColumn = Names[77 + nCommand];
+    XC_DataPerson Person;
+    for (BOOL& bEnable : Person.bEnableCommand) bEnable = 0;
+    EXPECT_EQ(S_OK, Person.SetVariable(strColumn.c_str(), "TRUE")) << strColumn;
+    for (size_t i = 0; i < PC_Count; ++i) {
+      EXPECT_EQ(i == nCommand ? 1 : 0, Person.bEnableCommand[i]) << strColumn << ", entry " << i;
+    }
+    XC_String strValue;
+    EXPECT_EQ(S_OK, Person.GetVariable(strColumn.c_str(), strValue)) << strColumn;
+    EXPECT_EQ("TRUE", strValue) << strColumn;
+  }
+  EXPECT_EQ(0, ReportCount()) << Log();
+}
+
 }  // namespace
